When a long programme name is shortened, the cut can fall in the middle of an accented or other multi-byte UTF-8 character, leaving a broken byte at the end. Shortened names should end on a whole character so that they stay readable.

copyBounded counts bytes until it meets a zero, the field size or maxLength, then copies that many and terminates the result. It takes no account of what the bytes encode. If maxLength falls inside a UTF-8 character, the copy ends with the first part of that character, and whoever decodes the name sees invalid text. setProgramName has the same problem when it stores a name from the host that is longer than the programme's field.

The byte just after the cut shows whether a character is being split: if it is a continuation byte (10xxxxxx), the cut is inside one. So I step back over at most three continuation bytes, and move the cut only if that reaches a lead byte. Judging by the last copied byte alone would be worse, because a name in a single-byte encoding may properly end in a byte such as 0xE9 and would lose it even when it fits. Looking at the next byte is safe only while length is below fieldSize, since the field may lack its zero. setProgramName passes sizeof(staged.programmeName) - 1 for both limits, so the check would never run on a full-length cut. Passing the whole size as fieldSize fixes that, and the copy limit stays one byte lower, which leaves room for the zero. The extra byte read belongs to the host's string, because every byte before it is non-zero.

Take fieldSize 24, maxLength 23 and a name of 22 ASCII letters followed by é, which is 0xC3 0xA9. Today 23 bytes are copied and the last one is a lone 0xC3. With the change, the byte at position 23 is a continuation byte, the lead is at position 22, and 22 bytes are copied. With 21 letters before the é, the name fits in 23 bytes, the next byte is zero, and the result is the same as today.

Plain ASCII names are cut where they are now. Text that is not UTF-8 usually is too, although a pair of bytes that happens to look like a UTF-8 character can lose its first byte at the cut. Tests should cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name. The reading side probably goes through copyBounded with the host's 24-byte programme name limit, so it should gain the same behaviour, but that still has to be checked.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Copies at most maxLength characters of a field that may lack its zero.
+// The start of the UTF-8 character that a cut before text[cut] would split;
+// cut itself when it splits none. Reads text[cut].
+std::size_t wholeCharacterCut(const char* text, std::size_t cut)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8: it is cut where asked.
+    const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return isLead ? start : cut;
+}
+
+// Copies at most maxLength bytes of a field that may lack its zero; a UTF-8
+// character that does not fit within maxLength is left out whole.
 void copyBounded(char* dst, const char* src, std::size_t fieldSize, std::size_t maxLength)
 {
     std::size_t length = 0;
     while (length < fieldSize && length < maxLength && src[length] != 0)
         ++length;
+    if (length < fieldSize)
+        length = wholeCharacterCut(src, length);
     std::memcpy(dst, src, length);
     dst[length] = 0;
 }
@@ -36,7 +52,7 @@
     ParamProgramme staged;
     loadProgramme(*programme, staged);
     std::memset(staged.programmeName, 0, sizeof(staged.programmeName));
-    copyBounded(staged.programmeName, name, sizeof(staged.programmeName) - 1, sizeof(staged.programmeName) - 1);
+    copyBounded(staged.programmeName, name, sizeof(staged.programmeName), sizeof(staged.programmeName) - 1);
     // The words that hold the name (the first shares two bytes with the path name).
     constexpr int kFirstNameWord = offsetof(ParamProgramme, programmeName) / 4;
     constexpr int kLastNameWord = (offsetof(ParamProgramme, programmeName) + kProgrammeNameBytes - 1) / 4;
